The packed-DIB fuzz target checks that a picture it reads survives IEBitmapToDIB and a second read, but it compares rows only from their first byte, so it exercises the writer on whole pictures alone. IEBitmapToDIB also accepts a rectangle, with ends that may be 0 or lie past the image, and this target never checks that path. Have it also write a rectangle chosen by the input's bytes, read that back, and trap unless the size, pixel format and pixels are those of the chosen part. The existing checks stay as they are.

The target's opening comment promises that what is read survives IEBitmapToDIB and a second read unchanged. The loop at the end of ReadAndCheck carries that out by comparing row y of the second read with row y of the first, starting at the first byte of each. That only makes sense for a DIB of the whole picture. IEBitmapToDIB also takes X1, Y1, X2 and Y2, with the last two exclusive, 0 standing for the width or height, and the rectangle clipped to the image. None of that is checked here.

The rectangle path deserves checking because it has more ways to go wrong than the whole-picture path. DIB rows are stored bottom-up, so a wrong vertical offset gives a plausible picture of the wrong rows. In a 1-bit picture the left edge can fall inside a byte, so the writer probably has to shift bits there, and a shift error stays hidden while every DIB starts at column 0. A right edge inside a byte matters for the same reason.

I want the rectangle to follow from the input, so that a crash replays from its file alone and the fuzzer can reach other rectangles by changing bytes. The header fields are a poor source, because the picture already depends on them. A hash of all the bytes is simple, and the fuzz helpers already use the same FNV-style loop to choose a cut point. The split read hands ReadAndCheck only 40 header bytes as data, so hashing there would ignore the pixel bytes. I therefore compute the seed once in LLVMFuzzerTestOneInput and pass it to both reads.

From the seed, a small generator draws x1 below the width and then x2 between x1 + 1 and the width, and it does the same for the rows. The rectangle is therefore never empty and always lies inside the image, and its expected size is simply x2 - x1 by y2 - y1. When an end coincides with the image's edge, I pass either 0 or a coordinate from the edge up to one less than twice the side. The header's contract gives all of these the same meaning, so the expected size does not change.

For the comparison I use GetPixelAsRGB on both bitmaps instead of memcmp. The existing loop can mask the last byte because both rows start at the same bit, but a rectangle's left edge can put its pixels at a different bit position. Comparing by pixel handles ie1g and ie24RGB with one loop. It costs more per pixel, but the call sits after the whole-picture comparison, so it runs only for pictures that get that far. Whether that keeps it to small pictures still has to be checked against the early returns above it.

Take a 1-bit picture 10 pixels wide and 4 high whose row 1 begins with the bits 00010110, and suppose the seed gives x1 = 3, x2 = 7, y1 = 1 and y2 = 3. Under the present lines only whole rows are compared, so an error in extracting columns 3 to 6 goes unnoticed. Under the new lines the part must be 4 by 2 and still ie1g, and its top row must read 1, 0, 1, 1. A writer that copied from the byte boundary would give 0, 0, 0, 1 and trap at the first pixel.

If the same picture has x1 = 3 and x2 = 10, the right end is passed as 0 or as some value from 10 to 19. In either case the DIB read back must be 7 pixels wide. A writer that failed to clip 15 would produce a width of 12 and trap on the size check.

The existing checks keep their order and run first, so a failure of the whole-picture round trip is still caught there. The opening comment has to mention the rectangle, since it states what the target guarantees. The part also gets the INT32_MAX memory threshold that the first bitmap has, to keep it out of temporary files.

@@ -1,7 +1,8 @@
 // Fuzz target for the packed-DIB reader: arbitrary bytes through
 // DIBToIEBitmap, once as a whole DIB and once with the pixel data apart from
 // the header. A read never leaves the buffer; what is read has the header's
-// width and height, and survives IEBitmapToDIB and a second read unchanged.
+// width and height, and survives IEBitmapToDIB and a second read unchanged,
+// as a whole and as a rectangle that the input's bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,42 @@
 // fast with pictures of a few million pixels, the chosen ones read any size.
 constexpr int64_t kMaxPixels = int64_t(1) << 22;
 
-void ReadAndCheck(const uint8_t* data, size_t size, const uint8_t* bits, size_t bitsSize) {
+// A hash of the whole input, which chooses the rectangle to check.
+uint32_t HashOf(const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// A rectangle of b chosen by seed, written as a DIB and read back, has the
+// rectangle's size and pixels and b's format. An end at the edge of the image
+// is passed as 0 or as a coordinate at or past the edge: all mean the edge.
+void CheckRectangle(TIEBitmap& b, uint32_t seed) {
+  const auto below = [&seed](int32_t count) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int32_t>((seed >> 16) % uint32_t(count));
+  };
+  const auto end = [&below](int32_t last, int32_t count) {
+    if (last < count) return last;
+    return below(2) == 0 ? 0 : count + below(count);
+  };
+  const int32_t x1 = below(b.Width()), y1 = below(b.Height());
+  const int32_t x2 = x1 + 1 + below(b.Width() - x1), y2 = y1 + 1 + below(b.Height() - y1);
+  const int32_t endX = end(x2, b.Width()), endY = end(y2, b.Height());
+  TIEBitmap part;
+  part.SetMemoryThreshold(INT32_MAX);
+  DIBToIEBitmap(IEBitmapToDIB(&b, x1, y1, endX, endY), &part);
+  Check(part.Width() == x2 - x1 && part.Height() == y2 - y1 && part.PixelFormat() == b.PixelFormat());
+  for (int32_t y = y1; y < y2; ++y)
+    for (int32_t x = x1; x < x2; ++x) {
+      TRGB got, want;
+      part.GetPixelAsRGB(x - x1, y - y1, got);
+      b.GetPixelAsRGB(x, y, want);
+      Check(got == want);
+    }
+}
+
+void ReadAndCheck(const uint8_t* data, size_t size, const uint8_t* bits, size_t bitsSize, uint32_t seed) {
   TIEBitmap b;
   b.SetMemoryThreshold(INT32_MAX);
   const int32_t result = DIBToIEBitmap(data, size, &b, bits, bitsSize);
@@ -58,6 +94,7 @@
     Check(std::memcmp(d, s, bytes) == 0);
     if (restMask != 0) Check(((d[bytes] ^ s[bytes]) & restMask) == 0);
   }
+  CheckRectangle(b, seed);
 }
 
 }  // namespace
@@ -69,11 +106,12 @@
   }
   // Exact-size copies, so that a read past the end is caught.
   const std::vector<uint8_t> whole(data, data + size);
-  ReadAndCheck(whole.data(), whole.size(), nullptr, 0);
+  const uint32_t seed = HashOf(data, size);
+  ReadAndCheck(whole.data(), whole.size(), nullptr, 0, seed);
   if (size > 40) {
     const std::vector<uint8_t> header(data, data + 40);
     const std::vector<uint8_t> pixels(data + 40, data + size);
-    ReadAndCheck(header.data(), header.size(), pixels.data(), pixels.size());
+    ReadAndCheck(header.data(), header.size(), pixels.data(), pixels.size(), seed);
   }
   return 0;
 }
